A scripted slot in the simulator hands out whatever `packetNumber` its script fills in, so a script that leaves it at 0 reports 0 even while buttons and sticks change. `gamepad::State` promises a number that changes with the state. Give such readings a number that moves when the controls differ from the slot's last reading and holds otherwise. Scripts that supply non-zero numbers should keep them.

For a scripted slot, `getState` runs the script at `clock_.nowMs()`, returns `kDeviceNotConnected` if the result is empty, and otherwise copies the result straight into `state`. The `packetNumber` is therefore the script's own business, and its default in `gamepad::State` is 0. That struct documents the field as changing whenever the state changes, so a reader that uses the number to skip unchanged readings would miss everything such a script does. The autopilot drives a slot through `setScript`, so scripted slots are not only a test convenience.

I could ask every script to count its own packets, but a script is a function of the time and would need to remember its previous result to do that properly. Using the clock value as the number would be simpler, but it would change on every tick even when the controls are at rest. Comparing each reading with the previous one gives the documented meaning. `Slot` already has an optional `state`, which a scripted slot does not need for a fixed state, so it can hold the last numbered reading without a new member. The number comes from `packetNumber_`, the counter that fixed states use, so a slot that switches between a script and a fixed state does not repeat a number by accident. The visible cost is that scripted readings now consume numbers, so fixed states set later may show gaps.

Take a fresh `GamepadSlots` and a script that returns no buttons before 100 ms and `A` (0x1000) from then on, never touching `packetNumber`. Reads at 0, 50 and 100 ms all report 0 today. With the change they report 1, 1 and 2. A script that returns `packetNumber` 7 still yields 7, because only a 0 is replaced. A script that deliberately starts its own numbering at 0 cannot be told apart from one that leaves the field alone, so its first reading is numbered here; such a script should start at 1.

Locking needs care. The script must keep running without `mutex_`, so the comparison takes the lock again afterwards, and the slot may have been given a fixed state or disconnected in between. In that case `entry.script` is empty, so the reading gets a fresh number but is not stored; otherwise it would overwrite the new fixed state or reconnect an emptied slot. If another script was installed meanwhile, storing the old reading is harmless, since the next reading is compared by its controls anyway. An empty script result returns before any of this, so a pad that drops out and comes back with the same controls keeps its number.

`sameControls` compares the seven fields other than `packetNumber`, because the script's 0 would never match the stored number. A test should pin down the 1, 1, 2 sequence, the pass-through of a non-zero number, and a `setState` after scripted reads returning the fixed state under a new number. It still has to be checked that no existing test expects 0 from a scripted slot, which is unlikely.

@@ -3,13 +3,22 @@
  * script run against the clock, or nothing. setState, setScript and disconnect each clear the
  * other source. getState returns a copy of the fixed state or the script's result, and "not
  * connected" when there is neither. setVibration records every call in calls_, and it updates the
- * slot's speeds only when the slot is connected and does not refuse vibration.
+ * slot's speeds only when the slot is connected and does not refuse vibration. A scripted state that
+ * leaves packetNumber at 0 is numbered by getState: the number changes when the controls differ from
+ * the slot's last numbered reading.
  */
 #include "sim/gamepad_slots.h"
 
 namespace sim {
 
 namespace {
+// Compares everything but packetNumber.
+bool sameControls(const gamepad::State& a, const gamepad::State& b) {
+  return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger &&
+         a.rightTrigger == b.rightTrigger && a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY &&
+         a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
+}
+
 bool validSlot(int slot) {
   return slot >= 0 && slot < gamepad::kSlotCount;
 }
@@ -84,6 +93,20 @@
   // The script runs without the lock so it may read the clock freely.
   std::optional<gamepad::State> scripted = script(clock_.nowMs());
   if (!scripted) return gamepad::kDeviceNotConnected;
+  // A script that numbers its own packets keeps its numbers.
+  if (scripted->packetNumber == 0) {
+    std::lock_guard guard(mutex_);
+    Slot& entry = slots_[static_cast<std::size_t>(slot)];
+    // While a slot has a script, entry.state holds the last reading numbered here.
+    if (entry.script && entry.state && sameControls(*entry.state, *scripted)) {
+      scripted->packetNumber = entry.state->packetNumber;
+    } else {
+      scripted->packetNumber = ++packetNumber_;
+      // Without a script the slot was set or disconnected while the script ran: its new source
+      // must not be overwritten.
+      if (entry.script) entry.state = scripted;
+    }
+  }
   state = *scripted;
   return gamepad::kSuccess;
 }
